The ad-removal panel spells out its two products separately at each step: writing the price, connecting the click, setting the label text, locking the button and finding the button for an id. A product's id, text number, widgets and flag are therefore paired again by hand in each of those functions, and one crossed pair would show or sell the wrong product. Describe each product once and let those steps work from that description. Prices, texts, button states, purchases and the ownership check must behave exactly as they do today for 51000 and 51001.

The panel sells two products, and the code treats them in the same way at every step, yet it writes each step out twice. InitActive looks up kNoRewardedVideos and writes priceJL, then looks up kNoInterstitials and writes pricecp. InitStartAddEvent connects buyJlAds and then buycpAds. SetTexts fills jlAdsText and cpAdsText, ShowButtons sets both interactable fields, and ButtonOf chooses between the two buttons with a nested conditional.

None of these pairs is wrong today. The weakness is that the facts about one product are scattered. To learn what belongs to 51001, I have to read five functions and collect kTextRewarded, buyJlAds, jlAdsText, priceJL and isjl. The names jl and cp differ by only two letters, and all the widgets of one kind have the same type, so a crossed pair compiles without complaint. For example, writing the price of 51000 into priceJL would go unnoticed until someone compared the panel with the price table.

I want one row per product that holds its id, the number of its label text, its button, its label, its price text and the function that sets its flag. The functions that treat both products alike then loop over the rows. After that, a pairing is stated in one place, and a mistake in it can be found by reading one short table.

The widgets are instance fields of UICleanAds, while the table should be a constant of the file. Pointers to data members join the two: a row names buyJlAds as a member, and each function applies it to the current panel with this->*product.button. The fields are public in the class, so a table in the unnamed namespace may name them. A table of eng::Ref values would need one copy per panel, and because the class declaration stays as it is, there is no member to keep such a copy in.

The flag setter fits in the row as a plain function pointer. Both lambdas that are passed to Pay today capture nothing, so each converts to void (*)(), and Pay takes a std::function<void()>, which accepts such a pointer. I prefer this to a pointer to the flag itself: it keeps the assignment readable in the row, and it does not make the table depend on the exact type of a PlayerData field. It also guarantees that no setter can capture anything from the panel, because a lambda with captures would not convert.

That guarantee matters because a purchase may be confirmed after the panel is gone. The comment in the click handler already says that the setter must be able to run then. In the loop, the listener captures the weak ref, the id and the setter by value. It does not capture the loop variable by reference, so its lifetime is easy to judge. The panel is still resolved through ref.Get() at the moment of the click, exactly as now.

Owned is the function I deliberately leave alone. It answers 51000 from iscp and every other id from isjl, and it probably also guards the start of an order inside Pay. Folding it into the table would force me to choose an answer for an id without a row, and any answer other than isjl would alter that check. So its condition stays, and its comment now says that a further product needs a case there as well as a row in kProducts. That is a small remaining duty, but it is stated where the next person has to act.

ShowButtons can call Owned instead of reading the two flags itself. Suppose iscp is true and isjl is false. Today buyJlAds gets !isjl, which is true, and buycpAds gets !iscp, which is false. In the loop, the row for 51001 gives !Owned(51001), which is !isjl and therefore true. The row for 51000 gives !Owned(51000), which is !iscp and therefore false. The buttons end in the same states, and the rule for which flag belongs to which id is no longer repeated in ShowButtons.

Prices follow the same pattern. If the price table has 4.99 for 51001 and no row for 51000, the present code writes "$4.99" into priceJL and does not touch pricecp. In the loop, the first row finds 4.99 and writes "$4.99" through &UICleanAds::priceJL, while the second finds nothing and skips the assignment. The comment above InitActive, which says that a product without a table row keeps its label's text, therefore stays true. The rewarded-video product goes first in kProducts, so the prices, listeners, texts and button states are handled in the same order as now.

ButtonOf becomes a lookup through a small helper that returns the row for an id, or nullptr. For 51000 it gives buycpAds and for 51001 it gives buyJlAds, as the conditional does now. For an id such as 51002, the present conditional falls through to an empty eng::Ref. The helper finds no row for 51002, and ButtonOf returns a default-constructed Ref, which is the same empty handle. The comment that tells callers to test Get() keeps its meaning.

A widget that the template does not bind also needs the same treatment as before. Each present line tests the pointer from Get() and skips only that widget. I keep a test per widget inside each loop, so a missing buyJlAds does not prevent buycpAds from getting its listener. In InitStartAddEvent this is a continue and not a return, because a return there would silently drop the remaining rows.

I considered a helper function per step that takes an id and its widgets, such as one that writes a price into a given text. It would shorten the lines, but each caller would still have to pair the id with the right widget, and that pairing is the actual problem. Separate classes for the two products would be far too much for rows that differ only in data. A linear search over two rows needs no map either.

The public interface does not change: Pay, PriceText, the widget fields and the two id constants keep their names and signatures. A third product would still need its widgets declared in the class and bound from the template, a row in the table and a case in Owned. The loops over prices, clicks, texts and button states, and the lookup in ButtonOf, would then cover it without further work.

A test should pin down the pairings, since a table error would now affect several steps at once. With two different prices, it should check priceJL against 51001 and pricecp against 51000. With exactly one flag set, it should check that only the matching button is locked, and then repeat this with the other flag. Clicking each button should place the order for that button's product, and confirming it should set that product's flag alone. One more case should confirm a purchase after the panel has closed and expect the flag to be set.

@@ -1,6 +1,8 @@
 /*
- * Sells the two ad-removal products and shows which are already owned. A click calls Pay with a
- * product id and a small function that sets the matching flag. Pay locks the button, places the
+ * Sells the two ad-removal products and shows which are already owned. kProducts describes each
+ * product once: its id, its label text, its widgets and the function that sets its flag. Prices,
+ * clicks, texts and button states are handled by walking that table. A click calls Pay with the id
+ * and the flag setter of the product's row. Pay locks the button, places the
  * order and hands the SDK two callbacks, which do their work through GameManager::AdsCallBack. A
  * confirmed order sets the flag, broadcasts and saves; any other ending goes to Release, which
  * sets the button by ownership. The flags iscp and isjl in playerData decide the state of both
@@ -33,9 +35,52 @@
 std::string Text(int id) { return Utility::GetLanguage(id, UIBase::playerData.currLanague); }
 
 // Every id other than 51000 is answered from isjl, so a further product would need its own case
-// here.
+// here as well as a row in kProducts.
 bool Owned(int id) {
     return id == UICleanAds::kNoInterstitials ? UIBase::playerData.iscp : UIBase::playerData.isjl;
+}
+
+using ButtonField = eng::Ref<eng::Button> UICleanAds::*;
+using TextField = eng::Ref<eng::Text> UICleanAds::*;
+
+// What sets one product apart from the other. The widgets are named as members of the panel and
+// not as objects, so the same row serves every panel instance.
+struct Product {
+    int id;             // the product's row in PricingTable
+    int labelText;      // text id of the label, for Text()
+    ButtonField button;
+    TextField label;
+    TextField price;
+    // Sets the product's flag in playerData. A plain function pointer, so that it cannot hold on to
+    // a panel: the store may confirm an order after the panel has closed.
+    void (*grant)();
+};
+
+// One row per product on sale; the functions below handle the products in this order.
+constexpr Product kProducts[] = {
+    {
+        UICleanAds::kNoRewardedVideos,
+        kTextRewarded,
+        &UICleanAds::buyJlAds,
+        &UICleanAds::jlAdsText,
+        &UICleanAds::priceJL,
+        [] { UIBase::playerData.isjl = true; },
+    },
+    {
+        UICleanAds::kNoInterstitials,
+        kTextInterstitials,
+        &UICleanAds::buycpAds,
+        &UICleanAds::cpAdsText,
+        &UICleanAds::pricecp,
+        [] { UIBase::playerData.iscp = true; },
+    },
+};
+
+// The row of product `id`, or nullptr when the panel does not sell it.
+const Product* FindProduct(int id) {
+    for (const Product& product : kProducts)
+        if (product.id == id) return &product;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,26 +108,24 @@
 // purchase. A product without a table row keeps the text its label already has.
 void UICleanAds::InitActive() {
     SetTexts();
-    if (const Class_PricingTable* row = PricingTable::list().Find(kNoRewardedVideos))
-        if (eng::Text* t = priceJL.Get()) t->text = PriceText(row->Price);
-    if (const Class_PricingTable* row = PricingTable::list().Find(kNoInterstitials))
-        if (eng::Text* t = pricecp.Get()) t->text = PriceText(row->Price);
+    for (const Product& product : kProducts)
+        if (const Class_PricingTable* row = PricingTable::list().Find(product.id))
+            if (eng::Text* t = (this->*product.price).Get()) t->text = PriceText(row->Price);
     ShowButtons();
 }
 
 void UICleanAds::InitStartAddEvent() {
     if (eng::Button* b = close.Get()) b->onClick.AddListener([] { RemovePanel(UIPanelType::UICleanAds); });
     eng::Ref<UICleanAds> ref(this);
-    if (eng::Button* b = buyJlAds.Get())
-        b->onClick.AddListener([ref] {
-            // The flag setter captures nothing from the panel, so it can still run after the panel
-            // has closed.
-            if (UICleanAds* p = ref.Get()) p->Pay(kNoRewardedVideos, [] { playerData.isjl = true; });
+    for (const Product& product : kProducts) {
+        eng::Button* b = (this->*product.button).Get();
+        if (!b) continue;
+        // The flag setter captures nothing from the panel, so it can still run after the panel has
+        // closed.
+        b->onClick.AddListener([ref, id = product.id, grant = product.grant] {
+            if (UICleanAds* p = ref.Get()) p->Pay(id, grant);
         });
-    if (eng::Button* b = buycpAds.Get())
-        b->onClick.AddListener([ref] {
-            if (UICleanAds* p = ref.Get()) p->Pay(kNoInterstitials, [] { playerData.iscp = true; });
-        });
+    }
 }
 
 // A bought product's button goes unusable at once, so it cannot be bought a second time.
@@ -93,18 +136,19 @@
 
 void UICleanAds::SetTexts() {
     if (eng::Text* t = titleText.Get()) t->text = Text(kTextTitle);
-    if (eng::Text* t = jlAdsText.Get()) t->text = Text(kTextRewarded);
-    if (eng::Text* t = cpAdsText.Get()) t->text = Text(kTextInterstitials);
+    for (const Product& product : kProducts)
+        if (eng::Text* t = (this->*product.label).Get()) t->text = Text(product.labelText);
 }
 
 void UICleanAds::ShowButtons() {
-    if (eng::Button* b = buyJlAds.Get()) b->interactable = !playerData.isjl;
-    if (eng::Button* b = buycpAds.Get()) b->interactable = !playerData.iscp;
+    for (const Product& product : kProducts)
+        if (eng::Button* b = (this->*product.button).Get()) b->interactable = !Owned(product.id);
 }
 
 // An unknown id gives an empty Ref, so callers must test Get() before using the button.
 eng::Ref<eng::Button> UICleanAds::ButtonOf(int id) const {
-    return id == kNoInterstitials ? buycpAds : id == kNoRewardedVideos ? buyJlAds : eng::Ref<eng::Button>();
+    if (const Product* product = FindProduct(id)) return this->*product->button;
+    return {};
 }
 
 void UICleanAds::Pay(int id, std::function<void()> _invok) {
